Board detection does not fit a process where other tasks are already running. OltSysInfoInit writes the three exported board limits with plain assignments, although other threads may read them at the same moment without a lock. GetBoardTypeFromHW also loses its open board file if the calling task is deleted while it reads.

The limits should be stored the way the library stores its other shared variables. A deletion that arrives during the read should wait until the file is closed. Board types, limit values, return codes and messages must stay as they are.

OltSysInfoInit asks GetBoardTypeFromHW for the board type, turns it into a tBoardLimits through LimitsOf, and then writes zqSysLinkNumPerDev, zqSysOnuNumPerLink_GPON and zqSysOnuNumPerLink_XGPON with ordinary assignments. These are exported variables, and the trace facility bounds its per-ONU filters with zqSysLinkNumPerDev from whatever thread happens to call it. An ordinary write that runs at the same time as a read in another thread is a data race in C++, even when the reader uses an atomic load, because both sides have to be atomic.

The library already has a rule for this case. osshared.h says that plain variables shared without a lock are read and written through its accessors, and SharedSet is the one for a value that stands on its own. ZqCmResetBoardForTest follows that rule for the same three variables, while OltSysInfoInit does not. So the test hook stores the limits correctly and the start-up path, which matters in production, does not.

The second weakness is in GetBoardTypeFromHW. It calls fopen, fgets and fclose in sequence with the caller's cancellation state untouched. OsWrap__TaskDelete cancels the task's thread, and the cancellation acts at the next cancellation point. The stdio calls may be such points, because they open, read and close a descriptor underneath. If the thread is cancelled inside fgets, it unwinds past the fclose call, and both the FILE object and its descriptor stay allocated until the process ends.

The two problems have the same origin: the detection is written as if nothing else were running. I want to fix them together and keep the result of a detection exactly as it is. The type found, the limits chosen for it, the return codes and the two failure messages are not in question.

For the limits I put the stores in one helper, StoreLimits, which takes a tBoardLimits and calls SharedSet for each field. It keeps the present convention that a 0 in an ONU field leaves that limit alone. ZqCmResetBoardForTest can use the same helper with a constant holding the three initial values. All three of those are non-zero, since the header gives 16, 128 and 256, so the reset still writes every limit. With a single place that stores the limits, the start-up path and the reset cannot drift apart again.

Relaxed ordering, which SharedSet uses, is enough here. Each limit is a number that stands on its own, and none of them announces that other data is ready. A reader may still see the new link count before the new ONU count, as it can today. Preventing that would need a lock or a combined value on the reading side, and the exported variables do not offer one.

For the file, the obvious alternative is an owner object whose destructor calls fclose. That handles unwinding, but fclose can itself be a cancellation point, and a destructor is noexcept by default. A cancellation that acts inside it on the normal path would try to unwind out of a noexcept function and end the process. Deferring the cancellation for the short time the file is open avoids this, and it matches how the library treats its other critical stretches: tCmExchange also holds cancellation off and restores the caller's state afterwards.

I therefore add a small scope class, tCancelDefer, that disables cancellation in its constructor and restores the saved state in its destructor. Restoring the saved state, rather than simply enabling cancellation, matters when the caller has already disabled it, because such a caller must still have it disabled after the call. The scope sits in a helper, ReadBoardLine, which opens the file, reads the line and closes the file. The failure log and the name matching stay outside, so the deferral lasts no longer than the file work.

Take a board file containing MYK and a newline, with the calling task deleted while fgets runs. Under the present lines the thread can end inside fgets, fclose is never reached, and one descriptor is lost. Under the new lines fgets finishes, fclose runs, the line still begins with MYK, and the function goes on with cancellation back in its former state. The deletion then takes effect at the next cancellation point the task reaches.

For the limits, btMYX4 gives {4, 0, 256}. Today that becomes a plain write of 4 and a plain write of 256, with the GPON limit skipped. Afterwards the same two values are written through SharedSet and the GPON limit is still skipped. A single-threaded caller sees no difference, and a concurrent reader gets either the old value or the new one with defined behaviour.

The edge cases of the read have to survive the move into a helper. A file that cannot be opened must still produce the major log with the path and eOS_RET_FAILURE, before the output parameter is touched. An empty or unreadable file must still leave an empty line, which matches no name. The fgets limit of BOARD_TYPE_FILE_LENGTH - 1 stays too, since it fixes how much of the first line counts. One consequence is that a read which blocks now also holds up the deletion. That is acceptable for a short file in /tmp.

A test can pin the deletion case with a FIFO as the board file, set through ZqCmSetBoardFileForTest. One thread blocks in the read, the test cancels it, then writes a model name and closes the FIFO. The call should return eOS_RET_SUCCESS with the matching type, and the number of open descriptors should be what it was before. A second test should call the function with cancellation already disabled and check that it is still disabled afterwards. The race on the limits is best covered by running OltSysInfoInit beside a reader that uses SharedGet, under a thread sanitizer.

@@ -1,5 +1,7 @@
 // zqsysconfig.cpp - the line card's board type, read from the platform's board file, and the
 // system limits it sets.
+#include <pthread.h>
+
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +13,8 @@
 extern "C" {
 
 // The three limits start at their initial values, and OltSysInfoInit overwrites them from the
-// board type. Until it succeeds, readers see the initial values.
+// board type. Until it succeeds, readers see the initial values. Other threads read them without a
+// lock, so they are stored only through SharedSet (StoreLimits).
 uint8 zqSysLinkNumPerDev = ZQ_SYS_LINK_NUM_PER_DEV_INIT;
 uint16 zqSysOnuNumPerLink_GPON = ZQ_SYS_ONU_NUM_PER_LINK_GPON_INIT;
 uint16 zqSysOnuNumPerLink_XGPON = ZQ_SYS_ONU_NUM_PER_LINK_XGPON_INIT;
@@ -39,6 +42,11 @@
     uint16 onuNumPerLinkGpon;
     uint16 onuNumPerLinkXgpon;
 };
+
+// The limits a process starts with; none is 0, so storing them sets all three.
+constexpr tBoardLimits kInitialLimits = {ZQ_SYS_LINK_NUM_PER_DEV_INIT,
+                                         ZQ_SYS_ONU_NUM_PER_LINK_GPON_INIT,
+                                         ZQ_SYS_ONU_NUM_PER_LINK_XGPON_INIT};
 
 // The link count is never 0 here, so it is always assigned. Any type not listed, btUndefined
 // included, gets 16 links and 128 GPON ONUs.
@@ -68,6 +76,41 @@
     }
 }
 
+// Stores the limits atomically, each on its own: a reader in another thread sees the old or the new
+// value of a limit. An ONU limit of 0 is skipped.
+void StoreLimits(const tBoardLimits &limits) {
+    SharedSet(zqSysLinkNumPerDev, limits.linkNumPerDev);
+    if (limits.onuNumPerLinkGpon != 0)
+        SharedSet(zqSysOnuNumPerLink_GPON, limits.onuNumPerLinkGpon);
+    if (limits.onuNumPerLinkXgpon != 0)
+        SharedSet(zqSysOnuNumPerLink_XGPON, limits.onuNumPerLinkXgpon);
+}
+
+// While it lives, the calling thread cannot be cancelled, so a deletion of the task waits. The
+// cancellation state it found is restored afterwards.
+class tCancelDefer {
+  public:
+    tCancelDefer() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldCancelState_); }
+    ~tCancelDefer() { pthread_setcancelstate(oldCancelState_, nullptr); }
+    tCancelDefer(const tCancelDefer &) = delete;
+    tCancelDefer &operator=(const tCancelDefer &) = delete;
+
+  private:
+    int oldCancelState_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// Reads the first line of the file; false when it cannot be opened. An empty or unreadable file
+// gives an empty line. The stdio calls may be cancellation points, so a deletion is deferred until
+// the file is closed; otherwise the open file would be lost.
+bool ReadBoardLine(const char *pathP, char (&line)[BOARD_TYPE_FILE_LENGTH]) {
+    tCancelDefer cancelDefer;
+    FILE *file = fopen(pathP, "r");
+    if (file == nullptr) return false;
+    if (fgets(line, BOARD_TYPE_FILE_LENGTH - 1, file) == nullptr) line[0] = '\0';
+    fclose(file);
+    return true;
+}
+
 } // namespace
 
 // A null path restores the platform's board file.
@@ -77,9 +120,7 @@
 
 void ZqCmResetBoardForTest() {
     ZqCmSetBoardFileForTest(nullptr);
-    SharedSet(zqSysLinkNumPerDev, ZQ_SYS_LINK_NUM_PER_DEV_INIT);
-    SharedSet(zqSysOnuNumPerLink_GPON, ZQ_SYS_ONU_NUM_PER_LINK_GPON_INIT);
-    SharedSet(zqSysOnuNumPerLink_XGPON, ZQ_SYS_ONU_NUM_PER_LINK_XGPON_INIT);
+    StoreLimits(kInitialLimits);
 }
 
 eOsRet OltSysInfoInit(void) {
@@ -91,25 +132,19 @@
     }
     // For example, btMYX4 gives {4, 0, 256}: 4 links and 256 XGPON ONUs per link, and the GPON
     // limit stays as it was.
-    tBoardLimits limits = LimitsOf(boardType);
-    zqSysLinkNumPerDev = limits.linkNumPerDev;
-    if (limits.onuNumPerLinkGpon != 0) zqSysOnuNumPerLink_GPON = limits.onuNumPerLinkGpon;
-    if (limits.onuNumPerLinkXgpon != 0) zqSysOnuNumPerLink_XGPON = limits.onuNumPerLinkXgpon;
+    StoreLimits(LimitsOf(boardType));
     return eOS_RET_SUCCESS;
 }
 
 extern "C" eOsRet GetBoardTypeFromHW(boardType_t *boardType) {
     const char *pathP = boardFilePath.load();
-    FILE *file = fopen(pathP, "r");
-    if (file == nullptr) {
+    char line[BOARD_TYPE_FILE_LENGTH] = {};
+    if (!ReadBoardLine(pathP, line)) {
         MajorLog("Open file failed! tempFileName:%s.\n", pathP);
         return eOS_RET_FAILURE;
     }
-    char line[BOARD_TYPE_FILE_LENGTH] = {};
-    // An empty or unreadable file leaves the line empty, which matches no name and so fails. A
-    // trailing newline does no harm because only each name's own length is compared.
-    if (fgets(line, BOARD_TYPE_FILE_LENGTH - 1, file) == nullptr) line[0] = '\0';
-    fclose(file);
+    // An empty line matches no name and so fails. A trailing newline does no harm because only each
+    // name's own length is compared.
 
     int match = -1;
     for (int row = 0; row < BOARD_TYPE_NUM && match < 0; ++row)
